The widget tests check where quads land only by spot samples. The plain sprite test reads two corners, the texture widget test reads a single x, and no test reads the texture coordinates, although one is named for cutting the quad and its texture. A squeezed picture or a wrong height would go unnoticed. Quads of sprites, texture widgets and progress bar foregrounds should be checked by all four corners and by the part of the texture they show. Please also cover inverted horizontal fills, set sizes, mirrored objects and pictures inside a larger texture.

These tests exist to say what a widget puts into the draw list, and for a picture that means two things: the four corners of a QuadCommand and the four texture coordinates that go with them. At present the corners are sampled, and the uvs are not looked at by any test. A quad can therefore be wrong in ways a player would see at once while every check still passes.

The clearest case is FillCutsTheQuadAndItsTexture. It compares the width taken from corners 0 and 1, the height taken from corners 0 and 3, and the position of corner 0. That covers the first half of the test's name. The second half, the texture, is not checked.

A concrete input shows the gap. A 100x50 sprite with a horizontal fill of 0.25 should cover x from -50 to -25 and show the left quarter of its picture. If the sprite narrowed the quad but kept the default uvs, u would still run from 0 to 1, and the whole picture would be squeezed into 25 units. The present lines see a width of 25, a height of 50 and a lower left corner at (-50, -25), so they pass.

With the new expectations the same input has to give the rectangle {-50, -25, 25, 50} and the texture part {0, 0, 0.25, 1}. The squeezed quad has u equal to 1 at corner 1 where 0.25 is expected, so the test fails there. The message names the texture coordinate by its index, which points straight at the cause.

The other samples are thin in a similar way. The plain sprite test reads corners 0 and 2, and its comment says that these four values fix the whole rectangle. That holds only if corners 1 and 3 are already known to be consistent with them, which is something the test ought to establish. The texture widget test sets a size of 300 by 200 but checks only that the right edge is at 150, so a height of 300 would pass.

I want one way of stating the expectation, so I write two small helpers. ExpectRect takes a Rect2 and compares all four corners, counter-clockwise from the lower left, which is the order QuadCommand documents. ExpectUv takes the part of the texture as another Rect2. There v runs downwards, so the lower corners of the quad get the larger v. Having that flip in one place is better than repeating it in every test.

I considered comparing only the bounding box with BoxOf, since the geometry header already has it. A box loses the order of the corners, though, and the order is what ties each corner to its texture coordinate. A mirrored sprite has the same box as an unmirrored one. With an ordered comparison I can describe the mirror as a rectangle of negative width: a 40x20 sprite under an x scale of -1 starts at x = 20 and extends by -40, while its uvs stay those of the whole picture.

The helpers use EXPECT_FLOAT_EQ, as the present checks do, so no tolerance gets looser. That comparison is strict around zero, which matters because a vertical fill of 0.5 on a 50 unit high sprite ends exactly at y = 0. I choose fractions such as 0.25 and 0.5 wherever the geometry is checked, because they are exact in binary and the expected edges carry no rounding error. For the same reason I leave out rotated quads, where sine and cosine would call for a different tolerance.

A failure inside a helper reports the helper's own line, which is not much use when the call sits in a loop. I therefore put a SCOPED_TRACE in each loop, giving the fill mode, the amount and the inversion, or the value of the bar. Outside the loops, the test's name and the corner index are enough to find the failing expectation in most cases.

The fill table gets the expected rectangle and texture part in place of the two lengths, and it grows a few rows. An inverted horizontal fill of 0.25 must occupy the right quarter, from x = 25 to 50, and show u from 0.75 to 1. An amount of 1.5 must draw the whole picture and -1 must draw nothing, since SetFillAmount is documented to clamp to 0..1. The radial row keeps its count of three quads only, because its slices are not rectangles that this comparison could describe. I also leave out inverted vertical fills, since the header promises the inversion only for horizontal ones.

There is a further case that the whole-texture sprites of the test world cannot reach. A SpriteFrame carries a uv rectangle for a picture that is only part of a texture, and a fill has to cut inside that part. I use a small SpriteSource that always returns an 80x40 picture at {0.5, 0.25, 0.25, 0.5}. Half of it horizontally is {0.5, 0.25, 0.125, 0.5}, and its lower half is {0.5, 0.5, 0.25, 0.25}. A fill that computed its coordinates against the full texture would pass the main table and fail here. The source is declared before the UiTestWorld, so it outlives it, and the world's destructor clears the global sprite pointer.

Sizes deserve the same treatment. A sprite reports its natural 40x20 until SetSize gives it 80x30, and its quad has to follow DrawnSize while still showing the whole picture. For a texture widget I use a 4x2 texture without a set size. Its two sides differ, so a swapped width and height shows up, and a 1x1 texture could not reveal that. The same widget then takes a size of 300 by 200, and the reported size must change with it.

For the progress bar, the present test ends at fg->FillAmount(), which is a stored number and not something drawn. I add a test that follows the value through to the draw list: a 200x20 foreground at 0.25 must cover {-100, -10, 50, 20} and show the left quarter of its picture. At 0 there must be no quad. In the panel test I also check both rectangles, so that the ids are tied to the 20x20 and the 10x10 quad.

Everything expected here comes from the headers' own comments and from the checks already in place, so I expect the widgets to satisfy it as they are. The part that relies most on the drawing code is the fill inside a partial texture, since the sprite probably scales the frame's uv rectangle but I still have to confirm that by running the tests. If one of these checks did fail, I would treat it as a finding about the widget and not weaken the expectation.

@@ -4,6 +4,9 @@
  * or picture file is needed. Sprite names such as "40x20" set the size of the picture, and the
  * width also sets the texture id, which lets a test tell quads apart. The rich text test calls the
  * parser directly.
+ *
+ * Where the place of a quad matters, all four corners are compared, together with the part of the
+ * texture the quad shows: a quad of the right size can still carry a squeezed or shifted picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +16,9 @@
 #include "engine/ui/ProgressBar.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/SpriteSource.h"
 #include "engine/ui/TextureWidget.h"
+#include "engine/ui/UiContext.h"
 
 using namespace engine;
 
@@ -23,6 +28,39 @@
 // the test instead of being misread. The reference points into the list and goes stale at the next
 // Draw, which clears and refills that same list.
 const QuadCommand& QuadAt(const DrawList& list, std::size_t i) { return std::get<QuadCommand>(list.Items().at(i).command); }
+
+// Compares all four corners with a rectangle, counter-clockwise from the lower left. A negative
+// width describes a mirrored quad, whose corner 0 lies on the right.
+void ExpectRect(const QuadCommand& q, const Rect2& r) {
+    const Point2 want[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.corners[i].x, want[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.corners[i].y, want[i].y) << "corner " << i;
+    }
+}
+
+// Compares the texture coordinates with a part of the texture. There v runs down, so the lower
+// corners of the quad have the larger v.
+void ExpectUv(const QuadCommand& q, const Rect2& uv) {
+    const Point2 want[4] = {
+        {uv.x, uv.y + uv.h}, {uv.x + uv.w, uv.y + uv.h}, {uv.x + uv.w, uv.y}, {uv.x, uv.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.uvs[i].x, want[i].x) << "uv " << i;
+        EXPECT_FLOAT_EQ(q.uvs[i].y, want[i].y) << "uv " << i;
+    }
+}
+
+// Gives the same 80x40 picture for every name, kept in one part of a larger texture.
+class AtlasSprites : public SpriteSource {
+public:
+    SpriteFrame Find(const std::string&) override {
+        SpriteFrame frame;
+        frame.texture = {7};
+        frame.uv = {0.5f, 0.25f, 0.25f, 0.5f};
+        frame.size = {80, 40};
+        return frame;
+    }
+};
 
 TEST(Sprite, DrawsAtItsWorldPlaceAndNaturalSize) {
     uitest::UiTestWorld ui;
@@ -35,13 +73,33 @@
     const DrawList& list = ui.Draw();
     ASSERT_EQ(list.Size(), 1u);
     const QuadCommand& q = QuadAt(list, 0);
-    // Centre 100 + 2*10 = 120; half size 2*20 = 40 by 2*10 = 20.
-    EXPECT_FLOAT_EQ(q.corners[0].x, 80);
-    // Vertically the centre is 50 and the half height 20, giving 30 and 70. Corners 0 and 2 are
-    // opposite ends of a diagonal, so these four values fix the whole rectangle.
-    EXPECT_FLOAT_EQ(q.corners[0].y, 30);
-    EXPECT_FLOAT_EQ(q.corners[2].x, 160);
-    EXPECT_FLOAT_EQ(q.corners[2].y, 70);
+    // Centre 100 + 2*10 = 120; half size 2*20 = 40 by 2*10 = 20. Vertically the centre is 50, so
+    // the quad runs from 80 to 160 and from 30 to 70.
+    ExpectRect(q, {80, 30, 80, 40});
+    ExpectUv(q, {0, 0, 1, 1});
+}
+
+TEST(Sprite, SetSizeReplacesTheNaturalSize) {
+    uitest::UiTestWorld ui;
+    auto* s = ui.world.CreateObject("S")->AddComponent<Sprite>();
+    s->SetSpriteName("40x20");
+    EXPECT_EQ(s->DrawnSize(), (Point2{40, 20}));
+    s->SetSize(80, 30);
+    EXPECT_EQ(s->DrawnSize(), (Point2{80, 30}));
+    const QuadCommand& q = QuadAt(ui.Draw(), 0);
+    ExpectRect(q, {-40, -15, 80, 30});
+    ExpectUv(q, {0, 0, 1, 1});  // stretched, not cropped
+}
+
+TEST(Sprite, MirroredObjectMirrorsThePicture) {
+    uitest::UiTestWorld ui;
+    SceneObject* o = ui.world.CreateObject("S");
+    o->SetLocalScale({-1, 1, 1});
+    o->AddComponent<Sprite>()->SetSpriteName("40x20");
+    const QuadCommand& q = QuadAt(ui.Draw(), 0);
+    // The corners change sides and keep their texture coordinates, which is what flips the picture.
+    ExpectRect(q, {20, -10, -40, 20});
+    ExpectUv(q, {0, 0, 1, 1});
 }
 
 TEST(Sprite, MissingInactiveOrDisabledSpritesDrawNothing) {
@@ -62,22 +120,32 @@
     struct Case {
         Sprite::Fill fill;
         float amount;
+        bool invert;
         std::size_t quads;
-        float width;  // of the first quad
-        float height;
+        Rect2 rect;  // of a single quad; not compared for none or several
+        Rect2 uv;
     } cases[] = {
-        {Sprite::Fill::Horizontal, 0.25f, 1, 25, 50},
-        {Sprite::Fill::Vertical, 0.5f, 1, 100, 25},
-        {Sprite::Fill::Horizontal, 0.0f, 0, 0, 0},
-        {Sprite::Fill::None, 0.3f, 1, 100, 50},       // no fill mode: whole picture
-        {Sprite::Fill::Radial360, 0.6f, 3, 0, 0},     // a quad per started quarter
+        {Sprite::Fill::Horizontal, 0.25f, false, 1, {-50, -25, 25, 50}, {0, 0, 0.25f, 1}},
+        {Sprite::Fill::Horizontal, 0.25f, true, 1, {25, -25, 25, 50}, {0.75f, 0, 0.25f, 1}},
+        {Sprite::Fill::Vertical, 0.5f, false, 1, {-50, -25, 100, 25}, {0, 0.5f, 1, 0.5f}},
+        {Sprite::Fill::Horizontal, 0.0f, false, 0, {}, {}},
+        // Amounts outside 0..1 are clamped.
+        {Sprite::Fill::Horizontal, 1.5f, false, 1, {-50, -25, 100, 50}, {0, 0, 1, 1}},
+        {Sprite::Fill::Horizontal, -1.0f, false, 0, {}, {}},
+        // No fill mode: whole picture.
+        {Sprite::Fill::None, 0.3f, false, 1, {-50, -25, 100, 50}, {0, 0, 1, 1}},
+        // A quad per started quarter.
+        {Sprite::Fill::Radial360, 0.6f, false, 3, {}, {}},
     };
     for (const auto& c : cases) {
         // A fresh world for each case keeps the earlier sprites out of the quad count.
         uitest::UiTestWorld ui;
         auto* s = ui.world.CreateObject("S")->AddComponent<Sprite>();
         s->SetSpriteName("100x50");
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(c.fill) << " amount " << c.amount
+                                          << " invert " << c.invert);
         s->SetFillMode(c.fill);
+        s->SetInvertFill(c.invert);
         s->SetFillAmount(c.amount);
         const DrawList& list = ui.Draw();
         // For the radial case 0.6 of a turn is 2.4 quarters, so the third quarter is started and
@@ -87,11 +155,36 @@
         if (c.quads == 0 || c.fill == Sprite::Fill::Radial360) continue;
         const QuadCommand& q = QuadAt(list, 0);
         // A horizontal fill of 0.25 leaves 100 * 0.25 = 25 of the width, and a vertical fill of
-        // 0.5 leaves 50 * 0.5 = 25 of the height. The other dimension stays whole.
-        EXPECT_FLOAT_EQ(q.corners[1].x - q.corners[0].x, c.width);
-        EXPECT_FLOAT_EQ(q.corners[3].y - q.corners[0].y, c.height);
-        EXPECT_FLOAT_EQ(q.corners[0].x, -50);  // grows from the left
-        EXPECT_FLOAT_EQ(q.corners[0].y, -25);  // and from the bottom
+        // 0.5 leaves 50 * 0.5 = 25 of the height. The other dimension stays whole. Fills grow from
+        // the left, or the right when inverted, and from the bottom; the texture is cut alike.
+        ExpectRect(q, c.rect);
+        ExpectUv(q, c.uv);
+    }
+}
+
+TEST(Sprite, FillCutsInsideThePartOfALargerTexture) {
+    AtlasSprites atlas;
+    uitest::UiTestWorld ui;
+    UiContext::SetSprites(&atlas);  // cleared again when ui goes
+    auto* s = ui.world.CreateObject("S")->AddComponent<Sprite>();
+    s->SetSpriteName("icon");
+    struct Case {
+        Sprite::Fill fill;
+        Rect2 rect;
+        Rect2 uv;
+    } cases[] = {
+        {Sprite::Fill::None, {-40, -20, 80, 40}, {0.5f, 0.25f, 0.25f, 0.5f}},
+        {Sprite::Fill::Horizontal, {-40, -20, 40, 40}, {0.5f, 0.25f, 0.125f, 0.5f}},
+        {Sprite::Fill::Vertical, {-40, -20, 80, 20}, {0.5f, 0.5f, 0.25f, 0.25f}},
+    };
+    s->SetFillAmount(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(c.fill));
+        s->SetFillMode(c.fill);
+        const QuadCommand& q = QuadAt(ui.Draw(), 0);
+        EXPECT_EQ(q.texture.id, 7u);
+        ExpectRect(q, c.rect);
+        ExpectUv(q, c.uv);
     }
 }
 
@@ -115,6 +208,8 @@
     // the widget depths are.
     EXPECT_EQ(QuadAt(list, 0).texture.id, 1020u);
     EXPECT_EQ(QuadAt(list, 1).texture.id, 1010u);
+    ExpectRect(QuadAt(list, 0), {-10, -10, 20, 20});
+    ExpectRect(QuadAt(list, 1), {-5, -5, 10, 10});
     // The panel's 0.5 times the sprite's own 0.5.
     EXPECT_FLOAT_EQ(QuadAt(list, 1).color.a, 0.25f);
 }
@@ -197,9 +292,25 @@
     EXPECT_EQ(QuadAt(list, 0).texture, main);
     EXPECT_EQ(QuadAt(list, 0).alphaTexture, mask);
     EXPECT_EQ(QuadAt(list, 0).color, (Color{1, 0, 0, 1}));
-    // The texture is only 1x1, so the extent comes from SetSize: 300 wide around the origin puts
-    // the right edge at 150.
-    EXPECT_FLOAT_EQ(QuadAt(list, 0).corners[1].x, 150);
+    // The texture is only 1x1, so the extent comes from SetSize: 300 by 200 around the origin.
+    ExpectRect(QuadAt(list, 0), {-150, -100, 300, 200});
+    ExpectUv(QuadAt(list, 0), {0, 0, 1, 1});
+}
+
+TEST(TextureWidget, TakesTheTextureSizeUntilOneIsSet) {
+    uitest::UiTestWorld ui;
+    const std::uint8_t px[4 * 2 * 4] = {};
+    const TextureHandle picture = ui.renderer.Textures().Create(4, 2, px);
+    auto* tex = ui.world.CreateObject("T")->AddComponent<TextureWidget>();
+    tex->SetTexture(picture);
+    EXPECT_EQ(tex->DrawnSize(), (Point2{4, 2}));
+    const QuadCommand& q = QuadAt(ui.Draw(), 0);
+    EXPECT_EQ(q.texture, picture);
+    EXPECT_FALSE(q.alphaTexture.Valid());  // no material, so no second texture
+    ExpectRect(q, {-2, -1, 4, 2});
+    ExpectUv(q, {0, 0, 1, 1});
+    tex->SetSize(300, 200);
+    EXPECT_EQ(tex->DrawnSize(), (Point2{300, 200}));
 }
 
 TEST(ProgressBar, ClampsAndFillsItsForeground) {
@@ -221,4 +332,22 @@
     }
 }
 
+TEST(ProgressBar, DrawsTheFilledPartOfItsForeground) {
+    uitest::UiTestWorld ui;
+    SceneObject* o = ui.world.CreateObject("Bar");
+    auto* fg = o->CreateChild("Fg")->AddComponent<Sprite>();
+    fg->SetSpriteName("200x20");
+    auto* bar = o->AddComponent<ProgressBar>();
+    bar->SetForeground(fg);
+    for (const float value : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        bar->SetValue(value);
+        const QuadCommand& q = QuadAt(ui.Draw(), 0);
+        ExpectRect(q, {-100, -10, 200 * value, 20});
+        ExpectUv(q, {0, 0, value, 1});
+    }
+    bar->SetValue(0.0f);
+    EXPECT_EQ(ui.Draw().Size(), 0u);
+}
+
 }  // namespace
